The buffer tests compare the events that GetEvents shows by time and status byte alone. A buffer that lost a key, a velocity or a message's size, or mixed them up between events while sorting or shifting, would still pass, although the receiver would play wrong notes. These comparisons should cover the size and all the bytes of each message. Messages of one to four bytes should be exercised, and whole messages should be shown to survive sorting, consuming a block, growth, a raised capacity, both kinds of copying, two sending threads and the allocation-free block cycle.

The helper Shown turns a read view into a vector of pairs, each holding the result of GetTime and the first byte from GetData. Every comparison built on it therefore sees two facts about an event and ignores the rest. The second and third bytes are never looked at, and neither is GetSize. For a type whose whole job is to carry MIDI messages from one place to another, that leaves most of the payload unchecked.

The input side has the same weakness. Note sets the status and the key but leaves the third byte at its default of 0, and the size stays at the default of 3. Even if Shown read all the bytes, a buffer that forgot the third one would hand back 0, which is exactly what was sent. So reading more is not enough; the events also have to carry values that differ from those of a freshly constructed CMIDIEvent.

A concrete case is the event sent at 700. Suppose the buffer stored only the time and the status and left the key at 0. After the block of 512 is consumed, today's check compares the pair 188 and 0x90 with the pair 188 and 0x90 and passes, so the lost key goes unnoticed. With the event sent as key 72 and a third byte of 100, the expectation becomes time 188 with the bytes 0x90, 72, 100. The faulty buffer shows 0x90, 0, 0 and fails.

The second risk is mixing. The buffer sorts and shifts its events, and an event is several fields that must travel together. If the times were moved without their bytes, two events with the same status would look right under the present comparison. In the carry-over test both the event at 100 and the one at 188 have status 0x90, so nothing but the time tells them apart. I give the event at 700 key 72 and the one at 100 key 64, so a swap shows up as a wrong key at a given time.

For the result type I keep a std::pair, but its second half becomes a std::vector<int> with as many bytes as GetSize reports. That covers the size without a separate field, because a wrong size gives a vector of a different length. A small struct with its own comparison would read slightly better, but GoogleTest already knows how to print pairs and vectors. A failure then prints times and byte values without extra printing code. I use int rather than unsigned char for the elements so that the bytes print as plain numbers.

Writing those nested values out in every expectation would be noisy. CEventList already wraps events given by value as an IConstVector, so Expected can pass the intended events through the same Shown. An expectation then reads like the calls that sent the events, for example Expected({Note(2, 0x90), Note(2, 0x80), Note(5)}). It is as strict as the old literal about order and status, and stricter about everything else.

That convenience has a price: if Shown itself were wrong, for instance by skipping bytes, both sides would be wrong in the same way. I therefore want one comparison written as literal times and bytes, without Expected. The test of the different message sizes is the natural place for it, because it covers every length that the helpers deal with.

CMIDIEvent carries messages of up to 4 bytes, and only the 3-byte kind is sent at present. I add ShortMessage, which builds an event from exactly the bytes it is given, and let Note call it with 100 as the third byte. The new test sends messages of 3, 1, 4 and 2 bytes at times 30, 10, 40 and 20, and expects them at 10, 20, 30 and 40 with their own bytes. I do not go beyond 4 bytes, because the event type says that longer messages cannot be carried.

Consuming is the other half of that test. ConsumeEventsBefore(25) removes the events at 10 and 20 and moves those at 30 and 40 to 5 and 15. A 2-byte message then arrives at time 1. SelectEventsBefore(16) returns 15, since no event reaches 16 and the last one's time is the documented result in that case. The view has to show lengths 2, 3 and 4 in that order, which would expose a leftover size from an earlier event.

Storage that changes size is another place where bytes can go missing. The growable case checks only that the list is accepted and that the count is 3, so I also select everything and compare the three messages, one of them a 2-byte program change. A separate test covers SetCapacity: a buffer of 2 refuses a third event, and after SetCapacity(3) it takes one more and refuses the next. The two messages collected before the change must still be whole. I check the limit through what SendEvent accepts, since that is what an owner depends on.

Assignment is already exercised, but the copy constructor has its own contract: it copies as the assignment does, and the copy has no lock. The new test sends two events under a lock, copies the buffer, and sends a third to the copy. The count of locks must stay at 2. I set growable on the source because the declaration promises that the flag is copied but says nothing about the copy's capacity. Without it, the third send could be refused for a reason the test is not about. Clearing the source before reading the copy shows that the copy owns its events.

The two-thread test checks the count and the order of times, yet all 2000 events carry the same bytes. A message torn between two senders would pass. I give each thread its own status and derive the key from the loop index modulo 128, which keeps it a valid data byte. The offsets 0.25 and 0.5 make the merged order fully determined, so the expected list can be built in a simple loop. The existing comparison of neighbouring times stays where it is.

The measured block cycle must not change inside the counted lambda, because Shown allocates and would spoil the result of 0. I add the comparison after the measurement instead. The final block leaves the events from 300 and 511.5 pending, already moved to 44 and 255.5. Selecting before 256 must show exactly those two as whole notes. This proves that the cycle without allocations still delivers the right messages, where the present sum only proves that something was shown.

All of these expectations rest on the declared behaviour of the buffer and of CMIDIEvent, whose copy takes the size, the time and the first 4 bytes. None of them depends on how the buffer sorts or where it keeps its events. I leave GetWritableEvents aside, since changing events in place is a different concern from carrying them intact. The description at the top has to mention the wider comparison and the new cases, and the helpers need the standard headers for std::copy, std::initializer_list and std::pair.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffer that collects MIDI events and hands them out block by block. Events are sent in
  * any order, SelectEventsBefore sorts them and sets what GetEvents shows, and ConsumeEventsBefore
- * then drops the finished block and shifts the rest to the start of the next. The tests also cover
- * full buffers, assignment, sending from two threads under a lock, and a block cycle without
- * allocations.
+ * then drops the finished block and shifts the rest to the start of the next. Lists of shown events
+ * are compared by time and by every byte of their messages. The tests also cover full, growing and
+ * enlarged buffers, assignment and copies, sending from two threads under a lock, and a block cycle
+ * without allocations.
  */
 #include "dsp/CBufferMIDITarget.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,24 +24,36 @@
 using namespace Orvik::Audio::MIDI;
 using Orvik::TestSupport::CAllocationCounter;
 
-// The status byte doubles as a label: tests give events of equal time different statuses to see
-// which was sent first.
-CMIDIEvent Note(double time, unsigned char status = 0x90, unsigned char key = 60)
+// An event whose message is exactly the given bytes, at most the 4 that CMIDIEvent holds.
+CMIDIEvent ShortMessage(double time, std::initializer_list<unsigned char> bytes)
 {
     CMIDIEvent event;
-    event.data[0] = status;
-    event.data[1] = key;
+    std::copy(bytes.begin(), bytes.end(), event.data);
+    event.size = static_cast<int>(bytes.size());
     event.time = time;
     return event;
 }
 
-// The times and status bytes that a read view shows.
-std::vector<std::pair<double, int>> Shown(const Orvik::Containers::IConstVector<IConstMIDIEvent>& events)
-{
-    std::vector<std::pair<double, int>> shown;
+// A message of 3 bytes. The status byte doubles as a label: tests give events of equal time
+// different statuses to see which was sent first. The third byte is not 0, the value in a fresh
+// event, so that losing it is noticed.
+CMIDIEvent Note(double time, unsigned char status = 0x90, unsigned char key = 60)
+{
+    return ShortMessage(time, {status, key, 100});
+}
+
+// The time of an event and the bytes of its message, as many as its size says.
+using ShownEvent = std::pair<double, std::vector<int>>;
+
+// The whole events that a read view shows.
+std::vector<ShownEvent> Shown(const Orvik::Containers::IConstVector<IConstMIDIEvent>& events)
+{
+    std::vector<ShownEvent> shown;
     for (int i = 0; i < events.GetCount(); ++i)
     {
-        shown.emplace_back(events.GetAt(i)->GetTime(), events.GetAt(i)->GetData()[0]);
+        const IConstMIDIEvent& event = *events.GetAt(i);
+        const unsigned char* data = event.GetData();
+        shown.emplace_back(event.GetTime(), std::vector<int>(data, data + event.GetSize()));
     }
     return shown;
 }
@@ -55,6 +71,12 @@
 private:
     std::vector<CMIDIEvent> m_events;
 };
+
+// What Shown gives for a view of exactly these events.
+std::vector<ShownEvent> Expected(std::vector<CMIDIEvent> events)
+{
+    return Shown(CEventList(std::move(events)));
+}
 
 class CMutexLock : public Orvik::Core::ILock
 {
@@ -83,28 +105,28 @@
     EXPECT_FALSE(target.IsSorted());
     EXPECT_EQ(target.SelectEventsBefore(10), 5);
     EXPECT_TRUE(target.IsSorted());
-    EXPECT_EQ(Shown(target.GetEvents()),
-              (std::vector<std::pair<double, int>>{{2, 0x90}, {2, 0x80}, {5, 0x90}}));
+    EXPECT_EQ(Shown(target.GetEvents()), Expected({Note(2, 0x90), Note(2, 0x80), Note(5)}));
 }
 
 TEST(BufferMIDITarget, SelectsTheEventsOfABlockAndCarriesTheRestIntoTheNext)
 {
     CBufferMIDITarget target(8);
-    target.SendEvent(Note(700));
+    // Each event has its own key, which shows that the bytes move together with the time.
+    target.SendEvent(Note(700, 0x90, 72));
     target.SendEvent(Note(3));
     // The result is the time of the first event left out, here 700. When none is left out, it is
     // the time of the last event, as in the later calls that return 188.
     EXPECT_EQ(target.SelectEventsBefore(512), 700);
-    EXPECT_EQ(Shown(target.GetEvents()), (std::vector<std::pair<double, int>>{{3, 0x90}}));
+    EXPECT_EQ(Shown(target.GetEvents()), Expected({Note(3)}));
     target.ConsumeEventsBefore(512);
     EXPECT_EQ(target.GetCount(), 1);
     // Consuming the block removed the event at 3 and moved the other from 700 to 700 - 512 = 188,
     // its place in the next block.
     EXPECT_EQ(target.SelectEventsBefore(512), 188);
-    EXPECT_EQ(Shown(target.GetEvents()), (std::vector<std::pair<double, int>>{{188, 0x90}}));
-    target.SendEvent(Note(100));
+    EXPECT_EQ(Shown(target.GetEvents()), Expected({Note(188, 0x90, 72)}));
+    target.SendEvent(Note(100, 0x90, 64));
     EXPECT_EQ(target.SelectEventsBefore(512), 188);
-    EXPECT_EQ(Shown(target.GetEvents()), (std::vector<std::pair<double, int>>{{100, 0x90}, {188, 0x90}}));
+    EXPECT_EQ(Shown(target.GetEvents()), Expected({Note(100, 0x90, 64), Note(188, 0x90, 72)}));
     target.ConsumeEventsBefore(512);
     EXPECT_EQ(target.GetCount(), 0);
     EXPECT_EQ(target.SelectEventsBefore(512), 0);
@@ -145,8 +167,11 @@
 
     CBufferMIDITarget growable(1);
     growable.growable = true;
-    EXPECT_TRUE(growable.SendEvents(CEventList({Note(2), Note(3), Note(4)})));
+    const CEventList mixed({Note(2), Note(3, 0x80, 61), ShortMessage(4, {0xC0, 5})});
+    EXPECT_TRUE(growable.SendEvents(mixed));
     EXPECT_EQ(growable.GetCount(), 3);
+    growable.SelectEventsBefore(-1);
+    EXPECT_EQ(Shown(growable.GetEvents()), Shown(mixed));
 }
 
 TEST(BufferMIDITarget, AssignmentCopiesTheEventsButNotTheLock)
@@ -165,9 +190,62 @@
     copy.SendEvent(Note(2));
     EXPECT_EQ(lock.locks, 1);
     copy.SelectEventsBefore(-1);
+    EXPECT_EQ(Shown(copy.GetEvents()), Expected({Note(1), Note(2), Note(3)}));
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
+TEST(BufferMIDITarget, ACopyHoldsWholeMessagesOfItsOwnAndNoLock)
+{
+    CMutexLock lock;
+    CBufferMIDITarget source(4);
+    source.growable = true;
+    source.SetLock(&lock);
+    source.SendEvent(Note(3, 0x90, 61));
+    source.SendEvent(ShortMessage(1, {0xC0, 5}));
+    CBufferMIDITarget copy(source);
+    // The copy is growable like its source, so it has room for one more event. The count of 2 comes
+    // from the source's sends alone.
+    EXPECT_TRUE(copy.SendEvent(ShortMessage(2, {0xF8})));
+    EXPECT_EQ(lock.locks, 2);
+    source.Clear();
+    copy.SelectEventsBefore(-1);
     EXPECT_EQ(Shown(copy.GetEvents()),
-              (std::vector<std::pair<double, int>>{{1, 0x90}, {2, 0x90}, {3, 0x90}}));
-    EXPECT_EQ(source.GetCount(), 2);
+              Expected({ShortMessage(1, {0xC0, 5}), ShortMessage(2, {0xF8}), Note(3, 0x90, 61)}));
+}
+
+TEST(BufferMIDITarget, MessagesOfOneToFourBytesStayWholeThroughSortingAndConsuming)
+{
+    CBufferMIDITarget target(4);
+    target.SendEvent(Note(30));
+    target.SendEvent(ShortMessage(10, {0xF8}));
+    target.SendEvent(ShortMessage(40, {0xF1, 1, 2, 3}));
+    target.SendEvent(ShortMessage(20, {0xC1, 5}));
+    target.SelectEventsBefore(-1);
+    // Spelled out instead of built with Expected, so that a fault in Shown cannot hide on both sides.
+    EXPECT_EQ(Shown(target.GetEvents()),
+              (std::vector<ShownEvent>{
+                  {10, {0xF8}}, {20, {0xC1, 5}}, {30, {0x90, 60, 100}}, {40, {0xF1, 1, 2, 3}}}));
+    // The events at 30 and 40 stay and move to 5 and 15. The next message is shorter than both.
+    target.ConsumeEventsBefore(25);
+    EXPECT_TRUE(target.SendEvent(ShortMessage(1, {0xD3, 7})));
+    EXPECT_EQ(target.SelectEventsBefore(16), 15);
+    EXPECT_EQ(Shown(target.GetEvents()),
+              Expected({ShortMessage(1, {0xD3, 7}), Note(5), ShortMessage(15, {0xF1, 1, 2, 3})}));
+}
+
+TEST(BufferMIDITarget, RaisingTheCapacityKeepsTheCollectedMessagesWhole)
+{
+    CBufferMIDITarget target(2);
+    target.SendEvent(Note(8, 0x90, 61));
+    target.SendEvent(ShortMessage(4, {0xC0, 5}));
+    EXPECT_FALSE(target.SendEvent(Note(6)));
+    target.SetCapacity(3);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(target.SendEvent(Note(6, 0x80, 62)));
+    EXPECT_FALSE(target.SendEvent(Note(7)));
+    target.SelectEventsBefore(-1);
+    EXPECT_EQ(Shown(target.GetEvents()),
+              Expected({ShortMessage(4, {0xC0, 5}), Note(6, 0x80, 62), Note(8, 0x90, 61)}));
 }
 
 TEST(BufferMIDITarget, TwoThreadsSendUnderTheLockWithoutLosingEvents)
@@ -176,20 +254,32 @@
     // Exactly room for both threads' 1000 events, so a lost event shows up in the count.
     CBufferMIDITarget target(2000);
     target.SetLock(&lock);
-    const auto send = [&](double offset)
+    // The status tells the threads apart and the key follows the index, so a message mixed from two
+    // sends does not match its time.
+    const unsigned char otherStatus = 0x80;
+    const unsigned char ownStatus = 0x90;
+    const auto send = [&](double offset, unsigned char status)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            target.SendEvent(Note(offset + i));
+            target.SendEvent(Note(offset + i, status, static_cast<unsigned char>(i % 128)));
         }
     };
     // Offsets of 0.25 and 0.5 interleave the two threads' times without ties, so the sorted result
     // has to merge both sequences.
-    std::thread other(send, 0.25);
-    send(0.5);
+    std::thread other(send, 0.25, otherStatus);
+    send(0.5, ownStatus);
     other.join();
     EXPECT_EQ(target.GetCount(), 2000);
     target.SelectEventsBefore(-1);
+    std::vector<CMIDIEvent> merged;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto key = static_cast<unsigned char>(i % 128);
+        merged.push_back(Note(0.25 + i, otherStatus, key));
+        merged.push_back(Note(0.5 + i, ownStatus, key));
+    }
+    EXPECT_EQ(Shown(target.GetEvents()), Expected(merged));
     for (int i = 1; i < 2000; ++i)
     {
         EXPECT_LE(target.GetEvents().GetAt(i - 1)->GetTime(), target.GetEvents().GetAt(i)->GetTime());
@@ -222,5 +312,8 @@
     EXPECT_EQ(allocations, 0u);
     // Guards against a cycle that allocates nothing simply because it never shows an event.
     EXPECT_GT(read, 0);
+    // The late events of the last block are still pending, moved from 300 and 511.5.
+    target.SelectEventsBefore(256);
+    EXPECT_EQ(Shown(target.GetEvents()), Expected({Note(44), Note(255.5)}));
 }
 } // namespace
